Callers that catch a quota failure cannot test its error code against the portable boost::system::errc values: a missing directory does not compare equal to no_such_file_or_directory, although the error number is the right one. Such comparisons should work for failures that carry a system error number, so callers can react to the cause. Failures without a number must still not look like success. Messages and values stay as they are.

Every exception that fail throws carries an error_code built from err and the file's own QuotaErrorCategory. The category exists for its text: it passes a non-zero number to the system category's message, and for 0 it points at the message printed earlier. It says nothing about what a number means, though. Boost compares an error_code with an errc value by asking the code's category for the matching error_condition, and the inherited default_error_condition answers with the same number in the same category. The errc values belong to the generic category, so the comparison is false even when the numbers agree.

Take a chdir into a directory that does not exist, where err is ENOENT, which is 2 on Linux. Today the code has value 2 and prints the system's text, yet comparing it with errc::no_such_file_or_directory gives false, because condition 2 of "quota" is not condition 2 of the generic category. With the override, the system category translates 2 into the generic condition and the comparison gives true. For err 0 the condition remains 0 in "quota", so a comparison with errc::success is false before and after.

The smallest remedy is to override default_error_condition and delegate to boost::system::system_category(), just as message already does for its text. Throwing with the system category whenever err is non-zero would also make the comparison work, but it would change the category of the exceptions, and a caller that looks at the name "quota" would notice. Overriding equivalent would be another way, but it would leave default_error_condition itself giving the unhelpful answer, and that is what a caller may ask for directly.

The value 0 needs its own branch. If it were delegated too, the system category would turn it into the generic condition 0, and a failure whose reason was only printed would compare equal to success. That contradicts what the class comment promises about never saying "Success", so for 0 I call the base implementation, which keeps the condition in this category. Numbers that the system category has no portable equivalent for stay conditions of the system category, which is still more useful than a condition of "quota". The signature has to keep noexcept, as the base declares it, and both calls it makes are noexcept as well.

A test should catch the exception from TemporaryDirChanger with a nonexistent path and check that its code equals errc::no_such_file_or_directory and does not equal errc::permission_denied. A second one should provoke a failure with number 0 and check that the code does not equal errc::success; asking for the quota of an unknown domain probably does that, but whether errno is 0 there still has to be checked. The existing tests use a nonexistent directory too, and they should be unaffected, since value, category name and message do not change.

@@ -25,6 +25,8 @@
 
 // The error numbers of the system, and for a failure without one (the panel has no such
 // domain, say) a text that points at the message the failing step printed, never "Success".
+// A system number also keeps its portable meaning, so that the code of a caught exception can be
+// compared with the boost::system::errc values.
 class QuotaErrorCategory : public boost::system::error_category {
 public:
     const char* name() const noexcept override { return "quota"; }
@@ -35,8 +37,19 @@
         return err != 0 ? boost::system::system_category().message(err)
                         : "failed as reported above";
     }
+    // The condition that a comparison with an errc value looks at. The system category turns its
+    // numbers into the generic conditions; the inherited version would leave them in this
+    // category, where they equal no errc value. Number 0 does stay in this category: as a generic
+    // condition it would equal errc::success, and a failure must not.
+    boost::system::error_condition default_error_condition(int err) const noexcept override {
+        return err != 0 ? boost::system::system_category().default_error_condition(err)
+                        : boost::system::error_category::default_error_condition(err);
+    }
 };
 
+// Throws the error of operation on path. With err an error number of the system, a caller can
+// tell the cause by e.code() == boost::system::errc::no_such_file_or_directory and the like; with
+// err 0 the code equals none of the errc values.
 // The category is a function-local static, so it outlives every error_code that refers to it,
 // including one carried by an exception still in flight.
 [[noreturn]] void fail(const std::string& operation, const fs::path& path, int err) {
